Several simulated-scene tests can pass on a scan that shows nothing. With lines along y, a painted line reported without any points passes, and so does a scan that ignores ScanReverse. A painted line or a hole contour whose points all sit in one spot passes too. The bare plate test accepts an overloaded detector, or a scan taken elsewhere, as proof that no dot is there. Make these tests fail in those cases, and hold dots and painted lines to the same demands in both line directions. Existing tolerances must stay as they are.

These tests are the judge of the feature scan against the simulated head's truth, so what matters is which wrong results they would let through. Several of them check only how close the reported points lie to the truth. They do not check that there are enough points, that the points describe the feature, or that the scan ran as the test intends.

The clearest hole is in LinesAlongYFindTheSame. After the line scan it asserts line.found and then loops over line.points with an EXPECT_LE inside the loop. The lines-along-x test, ThePaintedLineLiesWithinOneStep, asserts a size of 3 before the same loop, but this one does not. With found set to true and points empty, the loop body never runs and the test passes without comparing anything.

The same test sets settings_.scan.scanReverse to 1 and then looks only at positions. If the scanner ignored that setting, it would raster along x and find the same hole and line within the same one step, and the test would pass. Yet the direction is the main thing that separates this test from the earlier ones. The raster that ScanFeature keeps as the last scan has a linesAlongY flag, and the fixture owns that scan as last_, so the direction can be checked directly. Each scan replaces last_, so I check the flag after the dot scan and again after the line scan.

The second kind of hole is a feature collapsed into one spot. If the painted line comes back as three copies of one point that lies exactly on the true line, the size is 3, each distance is 0 and the test passes, although three equal points describe no line. The contour test has the same problem: 64 copies of one rim point satisfy the ASSERT_GE on the size and leave worst at 0, which is under 1.5. A measure of how far apart the two farthest points lie catches both. For the copies it is 0, while for points (0, 0), (3, 4) and (0, 0) it is 5.

The limits for that measure have to follow from something in the test. Each line point may stand up to 1 step off the painted line, so two points that belong to the same place on it can differ by as much as 2 steps across it. A spread above 2.0 therefore means that at least two of the points stand at different places along the line. I could demand something like 200 steps, but how far along the line the scan places its three points is not something I can derive here, so I keep to the limit that the tolerance itself gives.

For the contour I compare against the truth instead of a fixed number: the points must spread over more than half the spread of truth_.holeRims[1]. This follows the hole's size if the scene changes, and it rejects a cluster on one side of the rim. It does not prove that the contour closes, because an arc of half the rim would still pass. A coverage check around the full circle would be stricter, but it depends on how the image library splits a contour, which would still have to be checked. I prefer a bound that I can defend.

BarePlateHoldsNoDot has the opposite weakness, because it expects a negative. FeatureResult documents a status of -1 for an overloaded detector, and such a result would presumably have found set to false. Today that passes as proof that the plate is empty. The test should expect the status to differ from -1 and keep its expectation that nothing is found. I make these separate EXPECT checks, so that a failing precondition still leaves the original one evaluated.

A negative result is also worthless if the raster never covered the place in question. The last scan's cells start at the high corner and run in rows and columns towards the low one, so the first and the last cell bound the box on both axes. Checking that the bare point lies between them shows that the scan was kept and that it was taken around that point. An empty scan has no corner cells, so the helper must answer false before it reads them.

The checks for dots and lines are needed in both line directions, and the missing size check shows what happens when they are written out twice. I therefore put each set into one fixture method and call it from both tests. The dot method also asserts three points before it reads the first, since the result type documents a centre and the ends of two half-axes. The present code reads points[0] on the strength of found alone. The tolerance of 1.0 step for both features and the coordinates in the failure messages stay.

Moving the ASSERT lines into a method has one consequence: a fatal failure there leaves the method but not the calling test. In HolesAreDotsWithinOneStep the loop then goes on to the second hole, and with lines along y the line scan still runs after a failed dot. Each scan stands on its own, so this only gives more information, and the test still fails. The messages carry the true centre, so it stays clear which hole is meant.

Besides these checks, the includes need some care. The spread helper uses std::max and the fixture holds a std::unique_ptr, so I include algorithm, memory and vector directly instead of relying on other headers for them. The scan's own code is not involved. The new expectations rest on its documented point counts, status and cell layout, so what they pin down is that documented behaviour.

@@ -2,7 +2,10 @@
 // simulated head, judged against where the head says the feature is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kpx/feature/feature_scan.h"
 #include "kpx/hw/port_map.h"
@@ -32,6 +35,44 @@
                                495, 495, parameters);
   }
   static StepPoint Steps(GalvoPoint p) { return {double(p.x), double(p.y)}; }
+  static testsupport::StepPolyline Steps(const std::vector<GalvoPoint>& points) {
+    testsupport::StepPolyline steps;
+    for (const GalvoPoint p : points) steps.push_back(Steps(p));
+    return steps;
+  }
+
+  // How far apart the two farthest points lie; 0 when all are in one place.
+  static double Spread(const testsupport::StepPolyline& points) {
+    double widest = 0;
+    for (const StepPoint a : points)
+      for (const StepPoint b : points) widest = std::max(widest, testsupport::Distance(a, b));
+    return widest;
+  }
+
+  // Whether the last scan was kept and its box, from the high corner (the
+  // first cell) to the low one (the last cell), holds the point.
+  bool LastScanHolds(StepPoint p) const {
+    if (last_.Empty()) return false;
+    const RasterCell& high = last_.cells.front();
+    const RasterCell& low = last_.cells.back();
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+  }
+
+  // A dot: its centre, within one step of the true one, and two half-axes.
+  static void ExpectDotAt(StepPoint centre, const FeatureResult& r) {
+    ASSERT_TRUE(r.found) << centre.x << " " << centre.y;
+    ASSERT_EQ(r.points.size(), 3u) << centre.x << " " << centre.y;
+    EXPECT_LE(testsupport::Distance(Steps(r.points[0]), centre), 1.0) << r.points[0].x << " " << r.points[0].y;
+  }
+
+  // The painted line: three points within one step of it. One place on it,
+  // seen a step off to either side, spreads over 2 steps; a line over more.
+  void ExpectPaintedLine(const FeatureResult& r) const {
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(r.points.size(), 3u);
+    for (const GalvoPoint p : r.points) EXPECT_LE(testsupport::DistanceToPolyline(Steps(p), truth_.lines[0]), 1.0);
+    EXPECT_GT(Spread(Steps(r.points)), 2.0);
+  }
 
   std::unique_ptr<testsupport::HeadRig> rig_;
   config::Settings settings_;
@@ -45,8 +86,7 @@
   for (const StepPoint centre : truth_.holeCentres) {
     // The box is off-centre, as a client's guess would be.
     const FeatureResult r = Scan(kDot, {centre.x + 40, centre.y - 25}, "0 0");
-    ASSERT_TRUE(r.found) << centre.x << " " << centre.y;
-    EXPECT_LE(testsupport::Distance(Steps(r.points[0]), centre), 1.0) << r.points[0].x << " " << r.points[0].y;
+    ExpectDotAt(centre, r);
   }
 }
 
@@ -59,10 +99,7 @@
 }
 
 TEST_F(SimulatedScene, ThePaintedLineLiesWithinOneStep) {
-  const FeatureResult r = Scan(kLine, testsupport::MiddleOf(truth_.lines[0]), "0 0");
-  ASSERT_TRUE(r.found);
-  ASSERT_EQ(r.points.size(), 3u);
-  for (const GalvoPoint p : r.points) EXPECT_LE(testsupport::DistanceToPolyline(Steps(p), truth_.lines[0]), 1.0);
+  ExpectPaintedLine(Scan(kLine, testsupport::MiddleOf(truth_.lines[0]), "0 0"));
 }
 
 TEST_F(SimulatedScene, APatchCornerIsAnIntersectionWithinOneAndAHalfSteps) {
@@ -79,17 +116,19 @@
   double worst = 0;
   for (const GalvoPoint p : r.points) worst = std::max(worst, testsupport::DistanceToPolyline(Steps(p), truth_.holeRims[1]));
   EXPECT_LE(worst, 1.5);
+  // Points crowded at one spot of the rim are near it too, but follow nothing.
+  EXPECT_GT(Spread(Steps(r.points)), Spread(truth_.holeRims[1]) / 2);
 }
 
 // Lines along y (ScanReverse) see the same features, displaced along y.
 TEST_F(SimulatedScene, LinesAlongYFindTheSame) {
   settings_.scan.scanReverse = 1;
-  const FeatureResult dot = Scan(kDot, {truth_.holeCentres[1].x - 30, truth_.holeCentres[1].y + 35}, "0 0");
-  ASSERT_TRUE(dot.found);
-  EXPECT_LE(testsupport::Distance(Steps(dot.points[0]), truth_.holeCentres[1]), 1.0);
-  const FeatureResult line = Scan(kLine, testsupport::MiddleOf(truth_.lines[0]), "0 0");
-  ASSERT_TRUE(line.found);
-  for (const GalvoPoint p : line.points) EXPECT_LE(testsupport::DistanceToPolyline(Steps(p), truth_.lines[0]), 1.0);
+  const StepPoint hole = truth_.holeCentres[1];
+  ExpectDotAt(hole, Scan(kDot, {hole.x - 30, hole.y + 35}, "0 0"));
+  // Lines along x would find the same, so the direction is checked as well.
+  EXPECT_TRUE(last_.linesAlongY);
+  ExpectPaintedLine(Scan(kLine, testsupport::MiddleOf(truth_.lines[0]), "0 0"));
+  EXPECT_TRUE(last_.linesAlongY);
 }
 
 // The lag the two passes show is the head's, whatever the scan assumed.
@@ -104,8 +143,12 @@
 
 // Found in both passes of an empty piece of plate, nothing is.
 TEST_F(SimulatedScene, BarePlateHoldsNoDot) {
-  const StepPoint centre = truth_.holeCentres[1];
-  EXPECT_FALSE(Scan(kDot, {centre.x + 3000, centre.y + 3000}, "0 0").found);
+  const StepPoint bare{truth_.holeCentres[1].x + 3000, truth_.holeCentres[1].y + 3000};
+  const FeatureResult r = Scan(kDot, bare, "0 0");
+  // An overloaded detector, or a scan of some other place, proves nothing.
+  EXPECT_NE(r.status, -1) << "the detector was overloaded";
+  EXPECT_TRUE(LastScanHolds(bare)) << bare.x << " " << bare.y;
+  EXPECT_FALSE(r.found);
 }
 
 }  // namespace
